While the user draws, resizes or moves the scan area on the glass, the view gives no figure for its size, so matching a known paper format is guesswork. Show the area's width and height in whole millimetres during such a drag, and remove them when it ends.

The view keeps the scan area in millimetres in m_area, but its painting ends with the round corner marks of the sheet and then m_message, and neither says how large the area is. The header documents areaEdited() as sent once, when the drag ends, so a listener cannot supply a live figure either. The view itself already has both the rectangle and the drag state, which makes paintEvent() the natural place for the text. Going through setMessage() would be a poor fit, because the text would overwrite whatever message the caller has set.

I draw the label after the sheet corners, so that their marks do not cross it, and before m_message. It appears when m_drag is Handle, Move or NewArea and m_area is not empty. Dragging a sheet corner leaves the area alone, so Drag::Corner shows no size. The label is centred on areaOnScreen() and has its own dark background, because the preview beneath it can be light or dark. A small area near the border could push the text out of the widget, so I limit its position with qMin and qMax. If the widget is narrower than the label, the label then simply starts at 0.

The release handler needs a change as well. Its last step only emits areaEdited(m_area), with no repaint of its own, so the label could stay on screen after the drag unless a slot happens to cause one. Calling update() just before the signal removes that dependence. The branch for an area that is too small already calls update() before it returns.

For example, an area 150.4 mm wide and 80 mm high shows no figure today during a resize; it will show "150 x 80 mm" until the button is released. With a label 100 pixels wide in a widget 520 pixels wide, an area centred at x = 20 would put the label's left side at -30, and the limit moves it to 0. A test should render the view during an area drag and after the release, and should also check that a corner drag shows no label.

@@ -173,6 +173,20 @@
         for (const QPointF& p : qAsConst(polygon))
             painter.drawEllipse(p, 5, 5);
     }
+    // The size helps to match a paper format, so it shows only while the area itself is dragged.
+    if (m_drag != Drag::None && m_drag != Drag::Corner && !m_area.isEmpty()) {
+        const QString size = QStringLiteral("%1 x %2 mm")
+                                 .arg(qRound(m_area.width()))
+                                 .arg(qRound(m_area.height()));
+        QRectF label = QRectF(painter.fontMetrics().boundingRect(size)).adjusted(-6, -3, 6, 3);
+        label.moveCenter(QRectF(areaOnScreen()).center());
+        // A small area near the border must not push the label out of the widget.
+        label.moveLeft(qMax<qreal>(0, qMin<qreal>(label.left(), width() - label.width())));
+        label.moveTop(qMax<qreal>(0, qMin<qreal>(label.top(), height() - label.height())));
+        painter.fillRect(label, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, size);
+    }
     if (!m_message.isEmpty()) {
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, m_message);
@@ -292,5 +306,7 @@
         update();
         return;
     }
+    // Takes away the size label, which belongs to the drag.
+    update();
     Q_EMIT areaEdited(m_area);
 }
